The section view is fitted to the wall blocks alone. A tide level in use that lies well above the highest block or well below the lowest one can therefore fall outside the picture, although the left side of the picture keeps room for the tide labels. The fit should take in the tide levels in use, with a little space around them. A level so far off that the wall would become tiny, such as a typing mistake, should be ignored. Views whose tide levels lie between the lowest and highest block points must stay as they are, and so must the recorded block bounds.

fitSectionView does two things today: it calls fitSectionExtents and then computeSectionScale. The extents that reach the scale step are the bounding box of the blocks plus margins. No tide level enters them, so whether a tide level ends up inside the picture is a matter of luck.

That is awkward because the tide levels already influence the picture in another way. longestTideNameBytes measures the names of the levels in use, and the band for the tide labels on the left is sized from it. The width of the picture thus gives way to the labels, while its height ignores the levels that those labels belong to.

Take blocks that reach from y = -2 to y = 4. The height is 6, which is below 10, so the y margins are 1 m each and the extents become -3 to 5. A tide level in use at 6.5 lies 1.5 m above that range. Under the present lines the scale step still receives -3 to 5 and knows nothing of 6.5. If the height is what limits the scale, the level is probably cut off.

I want the fit to widen the y extents wherever a level in use needs it. The natural place is between the two existing steps, because the scale step overwrites the extents it reads and its result cannot be widened afterwards without fitting again. A helper, widenToTideLevels, can run on the margined extents and leave the scale calculation untouched.

The other obvious place is inside fitSectionExtents, next to the block points. I decide against it for two reasons. The slip dialog calls fitSectionExtents directly, and it should go on getting the extents of the blocks with their margins. The function also records the block bounds, and a tide level is not part of a block. Widening in fitSectionView leaves both alone, and I say so in a comment above fitSectionExtents.

A level exactly on the edge of the picture would be hard to read, so it needs some room. I use 1 m, the same margin that a low section already gets above and below its blocks. The constant kLeastYMargin now serves both places. If the two numbers stood apart, someone could raise the room for the tide levels without noticing what depends on it.

What depends on it is the promise that ordinary views do not move. For a level between the lowest and highest block points, the level minus 1 m is not below the lower extent and the level plus 1 m is not above the upper one. This holds in both margin branches: below a height of 10 the margins are exactly 1 m, and from 10 upwards the factor 0.15 gives at least 1.5 m. Such a level therefore changes neither bound.

A level slightly outside the blocks may also change nothing, if the margin already covers it together with its room. Beyond that, the view does shift or zoom out, even where the level happened to be visible before because the width limited the scale. I accept this, since a rule based on the extents is easier to predict than one that looks at the finished picture.

There has to be an upper limit. A level typed as 150 instead of 1.50 does no harm to the fit today, but with unlimited widening it would shrink the wall to a thin strip. I allow each side to grow by at most the height of the extents as they stand before any tide level is considered. Even with both sides at the limit, the blocks and their margins keep a third of the fitted height. The price is that a very low section ignores a level that is genuinely far above it, and that level is then treated as it is today.

With the same blocks, the height before widening is 8, so the limits are -11 and 13. The level 6.5 needs the range 5.5 to 7.5, which lies within the limits, and the extents become -3 to 7.5. The scale step then fits 10.5 m instead of 8 m, and the level has 1 m of space above it. A level of 150 would need 151, which exceeds 13, so it is skipped and the extents stay at -3 to 5.

The limits are computed once, before the loop. If they were taken from the growing extents, an earlier level could bring a later one within reach, and the view would depend on the order of the tide table. The condition is written as the negation of an accepted range, so a NaN level fails it and is skipped as well. A level holding the 9999 marker is out of reach for any wall of realistic height, so it needs no test of its own.

The widening and longestTideNameBytes must agree on which levels count, namely those whose inUse entry is 1. I put that loop into a small template, forEachTideLevelInUse, and let both use it. longestTideNameBytes keeps its result: it still starts from 8, still visits the same entries and still hands textByteLength a copy of the name, because that function rewrites its argument. The section painter calls longestTideNameBytes too, so this matters beyond the fit.

Two comments become incomplete and have to follow. The opening comment describes a fit in two steps, and there are now three. The comment above computeSectionScale says that fitSectionExtents must run before each call. That is still true, but a reader should also learn that the tide levels have to be taken in between the two, because the extents are gone once the scale step has run.

A test should pin the -2 to 4 case with a level of 6.5 in use: after fitSectionView, worldToPictureY of 6.5 lies between 0 and pictureHeight, and blockYMax is still 4. Setting the same level to 2 should give exactly the view that a data set without tide levels gives, provided the name is no longer than 8 bytes. The same comparison should hold for a level of 150, and for 6.5 with its inUse entry at 2. A last case with one level above and one below, entered in both orders, would pin the fixed limits.

@@ -1,8 +1,9 @@
 /*
  * Fits the blocks of a data set into a picture of given size and answers geometric questions about
- * them. A fit works on one SectionViewState in two steps: extents are gathered and widened by
- * margins, then a scale is chosen and the same extents are rewritten as the world rectangle the
- * picture shows. The transforms read that state, so their results hold only until the next fit.
+ * them. A fit works on one SectionViewState in three steps: the extents of the blocks are gathered
+ * and widened by margins, then they are widened again where a tide level in use lies outside them,
+ * and last a scale is chosen and the same extents are rewritten as the world rectangle the picture
+ * shows. The transforms read that state, so their results hold only until the next fit.
  * The vertex picker and the wall-bottom search read outlines through blockVertexRange and
  * blockVertexCoordinates, which hide how each block kind stores them.
  */
@@ -75,6 +76,49 @@
     return t;
 }
 
+namespace {
+
+// The least margin in metres above and below the blocks. A tide level gets the same room, so a
+// level between the lowest and the highest block point never changes the extents.
+constexpr double kLeastYMargin = 1;
+
+// Calls f with the table index of each tide level that is examined.
+template <typename F>
+void forEachTideLevelInUse(const DataSet& ds, F f)
+{
+    for (int i = 0; i < kTideLevelsUsed; ++i) {
+        const auto tide = static_cast<std::size_t>(i);
+        if (ds.tideLevels.inUse[tide] == 1) f(tide);
+    }
+}
+
+// Widens the y extents so that the tide levels in use lie inside them with kLeastYMargin to spare.
+// Each side grows by at most the height found on entry, so the blocks with their margins keep at
+// least a third of the fitted height. A level that would need more is probably a typing mistake
+// and is left outside.
+void widenToTideLevels(const DataSet& ds, SectionViewState& v)
+{
+    // Taken before the loop: limits that grew with the extents would make the result depend on the
+    // order of the levels in the table.
+    const double height = v.yMax - v.yMin;
+    const double lowest = v.yMin - height;
+    const double highest = v.yMax + height;
+    forEachTideLevelInUse(ds, [&](std::size_t tide) {
+        const double level = ds.tideLevels.levels[tide];
+        const double below = level - kLeastYMargin;
+        const double above = level + kLeastYMargin;
+        // Negated as a whole so that a NaN level, for which both comparisons are false, is skipped
+        // too.
+        if (!(below >= lowest && above <= highest)) return;
+        v.yMin = std::min(v.yMin, below);
+        v.yMax = std::max(v.yMax, above);
+    });
+}
+
+}  // namespace
+
+// Takes in the blocks only. The tide levels join in fitSectionView, so a caller of this step alone
+// gets the extents of the blocks with their margins.
 void fitSectionExtents(const DataSet& ds, SectionViewState& v)
 {
     v.xMin = v.yMin = 9999.9;
@@ -108,8 +152,8 @@
         v.xMin = v.xMin - 0.15 * (v.xMax - v.xMin);
     }
     if (v.yMax - v.yMin < 10) {
-        v.yMin -= 1;
-        v.yMax += 1;
+        v.yMin -= kLeastYMargin;
+        v.yMax += kLeastYMargin;
     } else {
         v.yMax = v.yMax + 0.15 * (v.yMax - v.yMin);
         v.yMin = v.yMin - 0.15 * (v.yMax - v.yMin);
@@ -119,6 +163,9 @@
 void fitSectionView(const DataSet& ds, SectionViewState& v)
 {
     fitSectionExtents(ds, v);
+    // Between the two steps because the scale step overwrites the extents. The block bounds that
+    // fitSectionExtents recorded stay those of the blocks.
+    widenToTideLevels(ds, v);
     computeSectionScale(ds, v);
 }
 
@@ -127,11 +174,11 @@
 int16_t longestTideNameBytes(const DataSet& ds)
 {
     int16_t n = 8;
-    for (int i = 0; i < kTideLevelsUsed; ++i) {
-        if (ds.tideLevels.inUse[static_cast<std::size_t>(i)] != 1) continue;
-        std::string name = ds.tideLevels.names[static_cast<std::size_t>(i)];
+    forEachTideLevelInUse(ds, [&](std::size_t tide) {
+        // A copy, because textByteLength rewrites its argument.
+        std::string name = ds.tideLevels.names[tide];
         n = std::max(n, textByteLength(name));
-    }
+    });
     return n;
 }
 
@@ -143,8 +190,10 @@
     return static_cast<int16_t>((n + 7) * 90 + 180 + 240);
 }
 
-// Overwrites the extents it reads, so fitSectionExtents must run before each call. A second call
-// on its own would take the whole picture rectangle as the area to fit and could zoom out further.
+// Overwrites the extents it reads, so fitSectionExtents must run before each call, and anything
+// else the picture has to show, such as the tide levels, must be taken in between the two. A second
+// call on its own would take the whole picture rectangle as the area to fit and could zoom out
+// further.
 void computeSectionScale(const DataSet& ds, SectionViewState& v)
 {
     const double cx = v.xMin + (v.xMax - v.xMin) / 2;
